The wizard's form gives Enter and Esc special treatment whichever control has the focus, but the usual back and forward gestures do nothing for its navigation. Alt+Left and Alt+Right go to the focused control, and the side buttons of the mouse are ignored. In wizards of the newer form, Alt+Left, the keyboard's back key and the mouse's back button should act as Voltar, and their forward counterparts as Avançar. A button that is off or hidden must not be pressed, and a held key must count once. Forward must not press Concluir. Number-pad Alt codes must keep working.

The form installs itself as an event filter on qApp so that Enter and Esc reach it before the focused control. That is the right place for wizard-wide keys, but the filter gives up early on everything else. Its first test sends any event that is not a KeyPress to QDialog::eventFilter, so a press of the mouse's back button is never considered.

For keys, the filter checks that the receiver has the focus, that it belongs to this window, and that no popup or other modal window is on top. It then swallows an Alt combination only when the key carries printable text. Take Alt+Left in a line edit. The text is empty, so that rule does not apply, and the combination probably passes through to the control, because the Enter handling is meant for the unmodified key. The clerk sees nothing happen, or sees something unrelated if the control has its own use for the arrow.

That last case is why handling these keys only in keyPressEvent of the newer form is not enough. A key reaches that handler only after the focused control has declined it. Radio buttons and item views may act on an arrow without caring that Alt is down, so Alt+Left would work from an edit and fail from a radio button. The filter has to decide first, as it does for Enter.

keyPressEvent still needs the same handling, though. The filter deliberately skips objeto == this, so when the dialog itself holds the focus the key goes straight to the form's own handler. Both paths therefore use the same two helpers, RumoDaTecla to classify the key and Navega to act on it, and they cannot drift apart.

The action itself could be a direct call to BtnRetornarClick or BtnAvancarClick. I prefer to click the real button. Derived wizards attach behaviour to the buttons themselves: the restore wizard connects its own slot to BotaoCancelar()'s clicked signal, and it hands BotaoAvancar() to a guard for its question page. Going through click() means a gesture gets exactly what the mouse pointer on the button would get, including whatever a derived form has hooked there.

QAbstractButton::click() already ignores a disabled button, but it does not look at visibility. Navega tests isEnabled() and also isVisibleTo(novo), so a button that a wizard has hidden, alone or with its bar, cannot be pressed from the keyboard. isVisibleTo is a better fit than isVisible because it answers relative to the form and does not depend on the form being on screen at that moment.

When the button is unavailable the event is still consumed. This matches the rule already in the filter for an Alt letter whose button is off: it does nothing, and the page's control must not take it for something else. Letting Alt+Right fall through only when Avançar is disabled would make the same combination move a grid cell on one page and advance the wizard on another.

Choosing the key combinations needs care. QKeySequence::Back looks like the obvious test, but on Windows its bindings include plain Backspace, and a filter that ran before the controls would then break deletion in every edit. RumoDaTecla therefore names the keys explicitly: Key_Left and Key_Right with Alt, and Key_Back and Key_Forward without modifiers.

The modifiers are compared exactly, against the event's own flags and not against the local mods. The filter strips Qt::KeypadModifier from mods, which suits Enter but is wrong here. On Windows, Alt plus number-pad digits composes a character by its code, and with Num Lock off the 4 and the 6 can arrive as Key_Left and Key_Right. With mods, such a press would look like Alt+Left and throw the clerk back a page in the middle of typing a letter. With the exact comparison, AltModifier combined with KeypadModifier is not equal to AltModifier, so the result is Rumo::Nenhum and the key continues along its present path. Shift+Alt+Left and Ctrl+Alt+Left also stay with the control.

Auto-repeat is the other keyboard risk. Holding Alt+Left for a second would otherwise run back through several pages, and holding Alt+Right could enter steps the clerk has not read. Navega receives isAutoRepeat(), consumes the repeated events and presses nothing for them. A second deliberate press arrives as a fresh event and works normally.

For the mouse, the filter now looks at MouseButtonPress and MouseButtonDblClick before the KeyPress test. The double-click type matters because Qt delivers the second of two quick presses under that type; without it, every other quick press would be lost. The receiver must be a widget whose window is this form, but it need not have the focus, and it may be the form itself, since a clerk can press the side button over an empty part of the page. Left and right buttons map to Rumo::Nenhum and go on to QDialog::eventFilter as they do today.

The condition about windows on top is now needed for both kinds of event, so it moves into OutroPorCima with its meaning intact: any active popup, or an active modal widget other than this form. Navega is limited to TFormAssistNovo through qobject_cast. The base class has no buttons to ask whether they are available, so an older form returns false and its events continue unchanged. The click runs inside Protegido because the filter is called directly by Qt, and nothing thrown by a derived slot should escape into the event loop.

Forward presses Avançar and only that. Enter has its own handler, TeclaEnter, which probably chooses Concluir where that is the page's only way on, and reusing it would be shorter. But Alt+Right is a gesture for moving between pages, and clerks repeat such gestures quickly. Finishing a backup or a transmission because of one press too many would be a bad surprise. On a page where Avançar is off, Alt+Right is simply consumed, and Enter remains the way to conclude.

Tests should show a small two-page wizard and send keys to a focused edit. Alt+Right should move to the second page and Alt+Left should return. The same key with BotaoVoltar() disabled should leave the page alone, and so should an auto-repeated event. Alt+Left with KeypadModifier added should not navigate. Back and forward mouse clicks on the page should give the same movement as the keys, and a left click should not. One case should put the focus on a radio button, because that is where handling the key only in keyPressEvent would fail, and one should check that Alt+Right with only Concluir enabled leaves ModalResult() at 0.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -47,7 +48,9 @@
 {
     // Enter and Esc reach the wizard before the control with the focus: an
     // editable combo, a list or an edit that keeps Enter for itself must not
-    // leave the clerk without a key to go on.
+    // leave the clerk without a key to go on. So do the back and forward
+    // keys and mouse buttons of the newer form: a radio button or a grid may
+    // take an arrow for itself even with Alt down.
     qApp->installEventFilter(this);
 }
 
@@ -232,10 +235,80 @@
     return false;
 }
 
+// Whether a list that drops down or a box opened by the wizard is on top of
+// it: the keys and the mouse are not the wizard's then.
+bool OutroPorCima(const QWidget *assistente)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != assistente;
+}
+
+// Where a key or a mouse button takes the wizard.
+enum class Rumo { Nenhum, Voltar, Avancar };
+
+// Alt+Left and Alt+Right, and the keyboard's own back and forward keys. The
+// modifiers must match exactly: Alt with the number pad composes a character
+// by its code, and must not change the page halfway. QKeySequence::Back would
+// not do, as it takes Backspace from the edits on some platforms.
+Rumo RumoDaTecla(const QKeyEvent *tecla)
+{
+    const bool comAlt = tecla->modifiers() == Qt::AltModifier;
+    const bool sozinha = tecla->modifiers() == Qt::NoModifier;
+    switch (tecla->key()) {
+    case Qt::Key_Left:
+        return comAlt ? Rumo::Voltar : Rumo::Nenhum;
+    case Qt::Key_Right:
+        return comAlt ? Rumo::Avancar : Rumo::Nenhum;
+    case Qt::Key_Back:
+        return sozinha ? Rumo::Voltar : Rumo::Nenhum;
+    case Qt::Key_Forward:
+        return sozinha ? Rumo::Avancar : Rumo::Nenhum;
+    default:
+        return Rumo::Nenhum;
+    }
+}
+
+// The side buttons of the mouse.
+Rumo RumoDoMouse(const QMouseEvent *mouse)
+{
+    switch (mouse->button()) {
+    case Qt::BackButton:
+        return Rumo::Voltar;
+    case Qt::ForwardButton:
+        return Rumo::Avancar;
+    default:
+        return Rumo::Nenhum;
+    }
+}
+
+// Presses Voltar or Avançar of the newer form, as a click on it would; true
+// when the event is spent. A button that is off or hidden is not pressed, nor
+// is any by a key held down, but the control does not get the event either.
+// Concluir is never pressed from here: it is not a move between pages.
+bool Navega(TAssistenteBase *assistente, Rumo rumo, bool repetida)
+{
+    auto *novo = qobject_cast<TFormAssistNovo *>(assistente);
+    if (!novo || rumo == Rumo::Nenhum)
+        return false;
+    QPushButton *botao = rumo == Rumo::Voltar ? novo->BotaoVoltar() : novo->BotaoAvancar();
+    if (!repetida && botao->isEnabled() && botao->isVisibleTo(novo))
+        Protegido([botao] { botao->click(); });
+    return true;
+}
+
 } // namespace
 
 bool TAssistenteBase::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The second of two quick presses comes as a double click.
+    if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) {
+        if (objeto->isWidgetType() && static_cast<QWidget *>(objeto)->window() == this && !OutroPorCima(this)
+            && Navega(this, RumoDoMouse(static_cast<QMouseEvent *>(evento)), false))
+            return true;
+        return QDialog::eventFilter(objeto, evento);
+    }
     if (evento->type() != QEvent::KeyPress || !objeto->isWidgetType() || objeto == this)
         return QDialog::eventFilter(objeto, evento);
     auto *w = static_cast<QWidget *>(objeto);
@@ -244,9 +317,10 @@
     // Only the key as the focused control of this wizard receives it (not
     // on its way up to the parents, not in a list that drops down, not
     // while a box opened by the wizard is on top).
-    if (w != QApplication::focusWidget() || w->window() != this || QApplication::activePopupWidget()
-        || (QApplication::activeModalWidget() && QApplication::activeModalWidget() != this))
+    if (w != QApplication::focusWidget() || w->window() != this || OutroPorCima(this))
         return QDialog::eventFilter(objeto, evento);
+    if (Navega(this, RumoDaTecla(tecla), tecla->isAutoRepeat()))
+        return true;
     // An Alt letter that reaches a control is a button's whose button is
     // off (Alt+A while Avançar waits for a valid number): it does nothing,
     // and the page's edit must not take it for its letter.
@@ -366,6 +440,10 @@
 
 void TFormAssistNovo::keyPressEvent(QKeyEvent *evento)
 {
+    // The filter leaves alone the keys of the form itself, which has the
+    // focus when no control of the page can take it.
+    if (Navega(this, RumoDaTecla(evento), evento->isAutoRepeat()))
+        return;
     try {
         if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
             TeclaEnter();
